The archive's order list draws a flag on bookmarked orders and a separate icon on orders that have a bank date, but it cannot be narrowed by either. To find what is still waiting for the bank, the user has to scroll through the counterparty's orders and compare icons. Let the user limit the list to orders without a bank date, orders with one, or bookmarked orders, on both order tabs. It should open showing any order, as today. Once a choice is made, the keyboard focus should go to the orders. A newly saved order must not be hidden by the narrowing.

The order list already knows the two facts the user cares about. The delegate on NumberColumn draws flagIcon() when PLA::MARK is nonzero, and the delegate on DateColumn draws postedIcon() when PLA::D_BANK is nonzero. Both conditions sit in lambdas inside the delegate construction, so they serve painting and nothing else.

What the list shows is settled in showOrders. It builds a KeyRange and passes it to mOrders->setOrder with the BY_POTREB key index, and it gives no filter. Every order in the range therefore reaches the view. For a counterparty with a long history that means scanning icons row by row to find the few orders that still lack a bank date.

RecordListModel::setOrder takes an optional RecordFilter as its third parameter, which showOrders leaves at its default. That is the natural place for the narrowing. The range stays a pure key range, and the filter decides which of its records become rows. Nothing about the key or the bounds has to change.

I considered more order tabs instead, one for unposted orders and one for bookmarked ones. The tabs already carry a different question, namely whether the period limits the orders. A bookmarked tab would have to pick one answer to that question, or I would need a tab for every combination. A separate drop list keeps the two questions independent, so "without a bank date" works both within the period and across all dates.

Hiding rows in the view is another option, but I reject it. The model reads its rows in portions as the view scrolls, so a view that hides most of them would hold a mixture of hidden and unread rows. Row numbers are also used for selection, and showOrders selects row 0 after a reload. With the filter in the model, row 0 is always an order the user can see.

The choice itself belongs in State, beside the period. The lambdas given to the list read State when the list reloads, so changing the choice means writing the field and then calling showOrders, just as the period handler does. The new filter captures the same shared pointer as the range lambdas and reads shownOrders from it for each record. The field starts at AnyOrders, for which the test returns true for any record, so the window opens with the same rows as before.

I also want one definition of each condition. If the delegate tested D_BANK in one way and the filter in another, the list could show an order with the posted icon under the choice that promises none. So hasBankDate and hasBookmark become small functions, the two delegates take them directly, and the filter test uses the same two functions. The icons are drawn for exactly the same values as now, because the comparisons against 0 are unchanged.

Take one counterparty with three orders in the range. The first has D_BANK 0 and MARK 1, the second has a nonzero D_BANK and MARK 0, and the third has 0 in both fields. Today the list shows all three whatever the user wants to see. With the filter, "Без выписки" gives the first and the third, "С выпиской" gives the second alone, and "Отмеченные" gives the first alone. "Любые" still gives all three.

The awkward case is a new order. Suppose the choice is "Отмеченные" and the user saves an inserted order whose MARK is 0. Without further care, the reload in showOrderAfterChange would filter that order out, and the user would probably wonder whether it was saved at all. So runForm tests the saved record against the current choice after a completed insert, and if the record does not match, it puts the list back to "Любые". The subsequent showOrderAfterChange can then look for the order in a list that is not narrowed. The period can still leave out an order dated outside it, which is a separate limit that I leave alone.

That reset applies only when runPlatForm returns true for FormRequest::Insert. A cancelled insert has produced no order to show, so the choice stays where it was. For change and delete the choice also stays. An order that leaves the narrowed list because of the user's own action, such as an order that has just received its bank date under "Без выписки", is supposed to disappear from it. The model's locateRecord returns the row at the record's place when the record itself is not shown, so the cursor should land near it, not at the top.

To reset the choice, runForm has to reach the drop list itself and not only the State field, or the control would go on showing "Отмеченные" over a full list. State therefore keeps a pointer to the QComboBox, which the panel owns. Calling setCurrentIndex runs the ordinary handler, so the field and the control cannot drift apart. The price is one extra reload in this rare case, because showOrderAfterChange reloads again, and I prefer that to blocking signals and repeating the handler's work.

For placement I put the drop list and its label on the title's line and give the title the stretch. The line below already holds the order tabs and the period fields, and a further control there would probably be cramped at the window's normal width. The label is a buddy with the accelerator Alt+6, which continues the numbering of " &4." and " &5." on the order tabs. After a choice the focus goes to the orders, as it does after a tab change, so the order keys work at once. The drawback is that an arrow key on the closed drop list takes a single step before the focus leaves, while opening the list first gives free movement.

The handler is connected after the items have been added, so filling the drop list triggers no reload. QComboBox::currentIndexChanged has an int and a string overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The index converts directly to ShownOrders because the items are added in the order of the enumerators, and the comment on the enumeration says so. One existing comment, which says that the second tab shows every order of the counterparty, would no longer hold under a narrowing choice, so it now speaks of orders of any date.

A test should load the three orders above and check the rows for each of the four items on the period tab and on the other one, including that the initial item gives all three. It should also check that moving to another counterparty keeps the choice, since nothing on that path should write the field. Finally, it should save a new unmarked order under "Отмеченные" and expect the drop list to return to "Любые" with the new order highlighted, then cancel an insert and expect the choice to remain.

@@ -31,6 +31,7 @@
 #include "store/Fields.h"
 #include "store/Table.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +61,52 @@
 enum OrderColumn { OrderMarkerColumn, NumberColumn, DateColumn };
 const QString kNoOrders = QStringLiteral(" В текущем списке нет документов !");
 
+// Which orders of the current tab's range the list shows. The values are the indices of the items
+// in the order shownOrdersList adds them.
+enum ShownOrders { AnyOrders, UnpostedOrders, PostedOrders, BookmarkedOrders };
+
+// A nonzero PLA:D_BANK: the order is posted by a bank statement.
+bool hasBankDate(const Record &order)
+{
+    return order.integer(PLA::D_BANK) != 0;
+}
+
+// A nonzero PLA:MARK: the user has bookmarked the order.
+bool hasBookmark(const Record &order)
+{
+    return order.integer(PLA::MARK) != 0;
+}
+
+// Whether the order is among those the choice shows. It uses the same conditions as the icons of
+// the list, so a row's icon always agrees with the choice it is shown under.
+bool isShown(const Record &order, ShownOrders shown)
+{
+    switch (shown) {
+    case UnpostedOrders:
+        return !hasBankDate(order);
+    case PostedOrders:
+        return hasBankDate(order);
+    case BookmarkedOrders:
+        return hasBookmark(order);
+    case AnyOrders:
+        break;
+    }
+    return true;
+}
+
+// The drop list of ShownOrders; it opens at its first item, AnyOrders.
+QComboBox *shownOrdersList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("shownOrders"));
+    list->setToolTip(QStringLiteral("Какие платежные документы показывать в списке"));
+    list->addItem(QStringLiteral("Любые"));
+    list->addItem(QStringLiteral("Без выписки"));
+    list->addItem(QStringLiteral("С выпиской"));
+    list->addItem(QStringLiteral("Отмеченные"));
+    return list;
+}
+
 // Matches both the main Return key and the keypad Enter, and ignores modifiers, so Ctrl+Enter
 // matches as well.
 bool isEnter(const QKeyEvent &event)
@@ -79,6 +126,10 @@
     std::int64_t counterparty = 0;
     Period period;
     std::unique_ptr<OrderLookups> lookups; // the payers and projects the order rows name
+    ShownOrders shownOrders = AnyOrders;   // read by the filter of the orders
+    // The control that sets shownOrders, owned by the order panel; runForm resets the choice
+    // through it, so that the control and the field stay the same.
+    QComboBox *shownOrdersList = nullptr;
 };
 
 namespace {
@@ -299,12 +350,8 @@
     // The marker is drawn from PLA:COLOR. The number cell shows the flag icon for a nonzero
     // PLA:MARK, and the date cell shows the posted icon for a nonzero PLA:D_BANK.
     mOrderView->setItemDelegateForColumn(OrderMarkerColumn, new MarkerCellDelegate(*mOrders, PLA::COLOR, mOrderView));
-    mOrderView->setItemDelegateForColumn(NumberColumn, new RecordIconDelegate(*mOrders, flagIcon(), [](const Record &order) {
-        return order.integer(PLA::MARK) != 0;
-    }, mOrderView));
-    mOrderView->setItemDelegateForColumn(DateColumn, new RecordIconDelegate(*mOrders, postedIcon(), [](const Record &order) {
-        return order.integer(PLA::D_BANK) != 0;
-    }, mOrderView));
+    mOrderView->setItemDelegateForColumn(NumberColumn, new RecordIconDelegate(*mOrders, flagIcon(), hasBookmark, mOrderView));
+    mOrderView->setItemDelegateForColumn(DateColumn, new RecordIconDelegate(*mOrders, postedIcon(), hasBankDate, mOrderView));
     // Order keys such as Ins, Del, Enter, F10 and F11 are caught in eventFilter.
     mOrderView->installEventFilter(this);
     new ListFormatKeeper(mOrderView, mContext, QStringLiteral("BrwAPlat"));
@@ -316,15 +363,29 @@
     top->addWidget(mPeriod);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(title);
+    // The choice of the orders shown stands beside the title and applies to both order tabs.
+    mState->shownOrdersList = shownOrdersList(panel);
+    auto *shownLabel = new QLabel(QStringLiteral("&6. Показать:"), panel);
+    shownLabel->setBuddy(mState->shownOrdersList);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(shownLabel);
+    heading->addWidget(mState->shownOrdersList);
+    layout->addLayout(heading);
     layout->addLayout(top);
     // Stretch factor 1 gives the order view the extra height of the panel.
     layout->addWidget(mOrderView, 1);
     layout->addWidget(buildOrderButtons(panel));
 
+    connect(mState->shownOrdersList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Stored before the reload because the filter reads it from State.
+        mState->shownOrders = static_cast<ShownOrders>(index);
+        showOrders();
+        mOrderView->setFocus();
+    });
     connect(mOrderTabs, &QTabBar::currentChanged, this, [this] {
-        // The period fields are enabled only on the period tab; the other tab shows every order of
-        // the counterparty.
+        // The period fields are enabled only on the period tab; the other tab shows the
+        // counterparty's orders of any date.
         mPeriod->setEnabled(mOrderTabs->currentIndex() == PeriodTab);
         showOrders();
         mOrderView->setFocus();
@@ -447,7 +508,10 @@
         // counterparty.
         range = {1, ofCounterparty, ofCounterparty};
     }
-    mOrders->setOrder(tableDef("Plat").keyIndex("BY_POTREB"), range);
+    // The range picks the counterparty and the dates; the filter then keeps the orders of the
+    // choice beside the title.
+    const auto shown = [state](const Record &order) { return isShown(order, state->shownOrders); };
+    mOrders->setOrder(tableDef("Plat").keyIndex("BY_POTREB"), range, shown);
     mOrders->reload();
     // The first row is selected after each reload; the buttons are refreshed after that selection.
     if (mOrders->rows() > 0)
@@ -505,9 +569,14 @@
 
 void ArchiveWindow::runForm(FormRequest request)
 {
+    const bool completed = runPlatForm(mContext, *mPlat, request, mSettings, mServices.orderLookups, this);
+    // A new order that the current choice would hide brings the choice back to any orders, so the
+    // user sees what was just saved.
+    if (completed && request == FormRequest::Insert && !isShown(mPlat->record(), mState->shownOrders))
+        mState->shownOrdersList->setCurrentIndex(AnyOrders);
     // Insert, change and delete always reload, even when the form is cancelled; view reloads only
     // when runPlatForm returns true.
-    if (runPlatForm(mContext, *mPlat, request, mSettings, mServices.orderLookups, this) || request != FormRequest::View)
+    if (completed || request != FormRequest::View)
         showOrderAfterChange();
 }
 
